PendingDocumentsTest repeats the resetting of the recording host before its runs, and the last run of the failed-download test resets only the failures, not the log lines. State that reset once, so every run after which a test checks the host starts with both lists empty.

Before it runs, runServing empties host.lines and host.failures, so what a test reads afterwards comes from that run alone. The test with the failed download cannot use runServing for its later runs, because no server is up and serviceAddress points at a closed port. It therefore spells out the same reset by hand. Its second run clears both lists, but its third clears only host.failures, so host.lines still holds the second run's log. No check reads the lines after the third run, so nothing is wrong today, but a check added there could match a stale line.

I want the reset and the run to be one step in the fixture, which runServing and both direct runs use. Calling runServing from the failed-download test is not an option: it starts a ScriptedServer and overwrites serviceAddress, which would remove the connection failure under test. It also calls endProgram, whereas these two runs happen without ending the program in between. The new step must therefore leave the server, the clock and endProgram alone. I also prefer not to put the reset into run itself, since that belongs to the base fixture, which other tests probably share.

For the second run, host.failures still ends with the same two entries, and the result is still RunEnd::OrdersFailed. For the third run, the line saying that recebido.xml was already read is still in host.lines under the present code, left over from the second run. With the shared step, host.lines holds only what the third run logs. host.failures holds the single connection failure in both cases, and the result stays RunEnd::DownloadFailed.

If a run throws, the Error passes through the shared step unchanged, after the lists have been emptied, just as it leaves runServing now. No expectation has to change: the existing checks on results, failures, recorded orders and pending documents already pin down the behaviour, and they stay as they are.

@@ -31,11 +31,18 @@
         const ScriptedServer server(answerWith(body));
         serviceAddress = server.address();
         clock.set(QDateTime(QDate(2024, 3, 15), at));
+        const RunEnd end = runWithClearedHost();
+        endProgram();
+        return end;
+    }
+
+    // A run after which the host holds its lines and failures alone, none of an
+    // earlier run. The program goes on afterwards.
+    RunEnd runWithClearedHost()
+    {
         host.lines.clear();
         host.failures.clear();
-        const RunEnd end = run();
-        endProgram();
-        return end;
+        return run();
     }
 
     // The database refuses the purchase order while the refusal stands.
@@ -187,17 +194,14 @@
     EXPECT_EQ(runServing(orderDocument(kCnpj, {order("A"), order("B")}), QTime(13, 0, 0)), RunEnd::OrdersFailed);
 
     serviceAddress = QStringLiteral("http://127.0.0.1:%1/servico/oc/download").arg(closedLoopbackPort());
-    host.lines.clear();
-    host.failures.clear();
-    EXPECT_EQ(run(), RunEnd::OrdersFailed);
+    EXPECT_EQ(runWithClearedHost(), RunEnd::OrdersFailed);
     EXPECT_EQ(host.failures.size(), 2);
     EXPECT_EQ(host.failures.filter(QStringLiteral("Falha no pedido B")).size(), 1) << "read once";
     EXPECT_TRUE(host.failures.contains(QStringLiteral("Falha ao receber arquivo: connect failed: Connection refused")));
     EXPECT_TRUE(host.lines.contains(QStringLiteral("@ recebido.xml é um documento pendente já lido nesta execução")));
 
     liftRefusal();
-    host.failures.clear();
-    EXPECT_EQ(run(), RunEnd::DownloadFailed);
+    EXPECT_EQ(runWithClearedHost(), RunEnd::DownloadFailed);
     EXPECT_EQ(host.failures, QStringList{QStringLiteral("Falha ao receber arquivo: connect failed: Connection refused")});
     EXPECT_EQ(recorded(), whole({"A", "B"}));
     EXPECT_EQ(pending(), QStringList());
